A terrain whose resolution is above the limit of 1025 loses its whole relief today. The sample count is clamped, the listed heights no longer match it, and the ground falls back to flatHeight, even when the list is complete for the resolution it was written for. I want such a terrain to keep its shape at the highest supported resolution, still with a warning that the data was reduced. Areas of equal samples must stay exactly equal, because game code compares sampled heights exactly. Lists whose length fits neither resolution should keep falling back to flatHeight.

When resolution_ lies outside 2..1025, Build warns and clamps the local count n, while resolution_ keeps its value. The heights list is then compared with n * n only. A list that is complete for a resolution of 2049 holds 4198401 values, but 1025 needs 1050625, so the comparison fails. The second warning appears and every share stays at flatHeight_. The comment beside the clamp even states this outcome, so it is a known limitation rather than a slip.

The data in that case is perfectly usable. Its length matches resolution_ squared, so the row layout is known and the grid describes the same rectangle of ground, only more finely. Throwing all of it away because the grid is too fine is much harsher than the clamp itself. What is missing is a step that reads the finer grid at the n evenly spaced points of the coarser one, and I put that step into a Resample helper next to kMaxResolution.

Raising kMaxResolution would be the shortest answer, but it only moves the point of failure and makes every consumer of the field carry larger grids. Guessing a resolution from any list with a square length is another possibility. I reject it because a list that disagrees with its own stated resolution is probably a mistake, and the fallback with its warning is the honest response there. So the new branch requires that resolution_ is greater than n and that the length is exactly resolution_ squared. The existing comparison with count still comes first, so a list that already fits the clamped count is used as it stands.

For the resampling itself I choose bilinear reading at each target point over averaging a block of source samples. Averaging would smooth narrow peaks more gracefully, but it also blurs the edge of a plateau and pulls border samples inwards. Point reading keeps the corners of the source grid at the corners of the result. The price is that a spike between two target points can disappear, which I accept for a grid that has to shrink anyway.

Exact equality matters here. The warrior targeting code compares SampleHeight at a point with a stored terrain height using !=, so rounding noise on flat ground would make targets on it fail the check. I therefore write each blend as a + (b - a) * t, which returns a exactly when both finite samples are equal. The position along an axis is worked out with whole numbers: the index is a quotient, and only the remainder becomes a float share. That way no drift builds up across a row.

The last point of an axis needs care, because its quotient is from - 1 and the blend would then read one sample past the end of the row. Limiting the index to from - 2 gives that point a share of 1 in the last cell instead. For a source of 2049 and a target of 1025, point 3 scales to 3 * 2048 = 6144, which divided by 1024 gives index 6 and share 0. Point 1024 gives index 2047 and share 1.

As an example, take resolution 2049 with flatHeight 0.25 and a full list of 0.5. The present lines leave every share at 0.25, whereas the new lines make every share exactly 0.5. With resolution 1537, point 1 scales to 1536, which gives index 1 and share 0.5. If the source samples 1 and 2 of the first row are 0.2 and 0.4, point 1 of that row becomes about 0.3 instead of 0.25. In both cases the warning about the range still appears, and the one about using flatHeight gives way to a message that names both resolutions.

Resolutions below 2 are clamped upwards, so they never enter the new branch and behave as before. A test should build a terrain above the limit with a slope and a flat area, then check that the slope survives, that the flat area reads back one exact value, and that the far edge is right. It should also pin that a list one value short still yields flatHeight. The comments at the clamp and at the top need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a terrain's compact description into a height field and tracks which terrain is active.
  * The setters only store values and drop the cached field; heightField() builds a new one when
  * next asked, and SampleHeight and the collider both read through it. Build repairs or ignores bad
- * values with a warning, so setters accept them unchecked. Enabling and disabling maintain a
- * shared list, searched from its newest end.
+ * values with a warning, so setters accept them unchecked; samples listed for too high a
+ * resolution are resampled to the limit. Enabling and disabling maintain a shared list, searched
+ * from its newest end.
  */
 #include "engine/physics/terrain.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kMaxResolution = 1025;
+
+// A place along one axis of a sample grid: a sample and the share of the way to the next one.
+struct GridPlace {
+  size_t index;
+  float share;
+};
+
+// Where point k of `to` evenly spaced points falls among `from` samples over the same length.
+GridPlace PlaceOnGrid(int k, int to, int from) {
+  const size_t gaps = size_t(to - 1);
+  const size_t scaled = size_t(k) * size_t(from - 1);
+  // The last point has no cell after it, so it takes the far end of the last cell.
+  const size_t index = std::min(scaled / gaps, size_t(from - 2));
+  return {index, float(scaled - index * gaps) / float(gaps)};
+}
+
+// Reads a grid of from x from samples at to x to points over the same ground; both are at least 2.
+std::vector<float> Resample(const std::vector<float>& samples, int from, int to) {
+  std::vector<float> out;
+  out.reserve(size_t(to) * size_t(to));
+  for (int j = 0; j < to; ++j) {
+    const GridPlace z = PlaceOnGrid(j, to, from);
+    for (int i = 0; i < to; ++i) {
+      const GridPlace x = PlaceOnGrid(i, to, from);
+      const float* row = &samples[z.index * size_t(from) + x.index];
+      const float* next = row + from;
+      // Written as a + (b - a) * t, so equal samples keep exactly their value.
+      const float a = row[0] + (row[1] - row[0]) * x.share;
+      const float b = next[0] + (next[1] - next[0]) * x.share;
+      out.push_back(a + (b - a) * z.share);
+    }
+  }
+  return out;
+}
 
 std::vector<Ref<Terrain>>& EnabledOrder() {
   static auto* order = new std::vector<Ref<Terrain>>();
@@ -123,17 +158,22 @@
   if (n < 2 || n > kMaxResolution) {
     LogWarning(who + "resolution " + std::to_string(n) + " is outside 2.." + std::to_string(kMaxResolution));
     // The clamped count applies to this build only; resolution_ keeps its value. Samples listed
-    // for the original resolution then no longer match and flatHeight is used.
+    // for a resolution above the limit are resampled to the clamped count below.
     n = std::clamp(n, 2, kMaxResolution);
   }
   const size_t count = size_t(n) * size_t(n);
   std::vector<float> shares(count, flatHeight_);
   if (!heights_.empty()) {
-    if (heights_.size() == count)
+    if (heights_.size() == count) {
       shares = heights_;
-    else
+    } else if (resolution_ > n && heights_.size() == size_t(resolution_) * size_t(resolution_)) {
+      LogWarning(who + "heights listed for resolution " + std::to_string(resolution_) + " are resampled to " +
+                 std::to_string(n));
+      shares = Resample(heights_, resolution_, n);
+    } else {
       LogWarning(who + "heights holds " + std::to_string(heights_.size()) + " values, resolution " + std::to_string(n) +
                  " needs " + std::to_string(count) + "; using flatHeight");
+    }
   }
   // n samples have n - 1 gaps: 65 samples over 200 units lie 3.125 apart.
   const float stepX = size.x / float(n - 1), stepZ = size.z / float(n - 1);
